The spool generator can give every file one size or fall back to its built-in spread of 1 to 64 KB, but it cannot make a spool of, say, 200 KB to 2 MB messages. Sizes must also be spelled out in bytes: `64K` is silently taken as 64. Let the BYTES argument also be a range `MIN-MAX`, and accept K, M and G suffixes in powers of 1024. Refuse a size that cannot be read, with exit status 2 and before anything is created, so that no benchmark runs on the wrong spool. Plain decimal byte counts, including 0, must give the same spool as today.

The fourth argument goes straight through `std::strtoull` into `fixed`, and the end pointer is passed as `nullptr`. Whatever follows the leading digits is therefore dropped without a word. In the loop, a positive `fixed` becomes the size of each file, and otherwise the size comes from `size_of`, whose bounds are the literals 1024 and 65536. So there are two choices: one size for all files, or that one spread.

Both limits matter for a benchmark. A spool of larger mail with mixed sizes cannot be made at all, because the bounds are out of reach of the command line. The silent parsing is worse, because a wrong spool looks like a good one. With `64K` the present code stops at the K and writes files of 64 bytes, and with `1K-4K` it writes files of 1 byte. The run succeeds, and the numbers measured on it describe something else.

I want the range to live in the same argument rather than in a fifth one. The arguments are positional, and a separate maximum would raise the question of what it means when the first size is 0. With `MIN-MAX` in one word, a single number is simply a range whose two ends are equal. That gives one small type, `SizeRange`, which starts out as 1024 to 65536 and is replaced when the user gives something else. `size_of` then takes its bounds from it.

The parsing splits into two helpers. `ParseBytes` reads one count with an optional suffix and moves the pointer past it, and `ParseSizeRange` calls it once or twice and insists that nothing is left over. `ParseBytes` checks for a digit first, because `strtoull` accepts a minus sign and wraps the value, so `-5` would otherwise turn into a huge size. It also checks `ERANGE`, and it compares the value with `SIZE_MAX >> shift` before shifting, so a suffix cannot overflow the result. A range whose minimum exceeds its maximum is refused as well, since `std::uniform_int_distribution` requires ordered bounds.

Reproducibility is the point that needs most care. The same `rng` shuffles the order, draws the sizes and picks the offset into the pool. Today a fixed size takes no draw from `rng`. If I sent a range of equal ends through `size_of`, it might consume a draw, and the offsets for a given seed would shift. So I keep the conditional: when `sizes.min == sizes.max` the size is used directly, and `size_of(rng)` is called only for a real range. `4096` then gives the same files as before for the same seed, and `1024-65536` gives the same files as leaving the argument out.

Zero needs its own rule. Today `0` means the built-in spread, because `fixed > 0` is false, and a script may pass it just to fill the position. I keep that by replacing `sizes` only when `given.max > 0`. A range such as `0-4K` is still a real range, and it may produce empty files. That is harmless, since `WriteFile` only has to create the file and set its times.

Under the new lines, `64K` gives 65536 bytes for each file, and `1K-4K` draws each size between 1024 and 4096 with both ends included. `64KB`, `4K-1K`, `1K-` and an empty string are all refused. The empty string is a small change, because today it reads as 0 and so selects the built-in spread. I accept that, since an empty size is more likely an unset variable than a choice, and `0` remains available for the default.

A refusal prints the offending text to stderr and returns 2, the status that the usage message already uses. The check stands ahead of the `mkdir` call, so a typing mistake leaves no directory behind. With `big` the file stays at 1 GiB whatever size is given, as it does now, but the argument is still checked. I say so in the comment at the top, because the present wording about every file having that size leaves it unclear.

A test should make two spools with the same seed, one without a size and one with `1024-65536`, and compare them byte for byte. It should also check that `4K` matches `4096`, that the sizes from `1K-4K` stay within their bounds, and that `64KB` returns 2 without creating the directory.

@@ -1,13 +1,18 @@
 // Makes a spool for the benchmarks: N mail-sized files (1 to 64 KB of random
 // bytes) named 00000000.MSG upward, with modification times in a shuffled
 // order, so that oldest first is not name order. With "big" in place of N,
-// one file of 1 GiB. BYTES gives every file that one size instead.
-//   usage: bench_run_spool DIR N|big [SEED [BYTES]]
+// one file of 1 GiB. BYTES gives every file that one size instead, and MIN-MAX
+// draws each size from that range, both ends included. Sizes may end in K, M
+// or G (powers of 1024); a BYTES of 0 keeps the 1 to 64 KB. With "big" the
+// sizes are checked but not used.
+//   usage: bench_run_spool DIR N|big [SEED [BYTES|MIN-MAX]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +44,57 @@
   return ::close(fd) == 0;
 }
 
+// File sizes in bytes, both ends included.
+struct SizeRange {
+  size_t min;
+  size_t max;
+};
+
+// Reads a count with an optional K, M or G and moves *text past it.
+bool ParseBytes(const char** text, size_t* bytes) {
+  // strtoull would take a minus sign and wrap the value.
+  if (!std::isdigit(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(*text, &end, 10);
+  if (errno == ERANGE) return false;
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (value > (SIZE_MAX >> shift)) return false;
+  *bytes = static_cast<size_t>(value) << shift;
+  *text = shift > 0 ? end + 1 : end;
+  return true;
+}
+
+// Reads BYTES or MIN-MAX; a single size is a range with equal ends.
+bool ParseSizeRange(const char* text, SizeRange* range) {
+  if (!ParseBytes(&text, &range->min)) return false;
+  range->max = range->min;
+  if (*text == '-') {
+    ++text;
+    if (!ParseBytes(&text, &range->max)) return false;
+  }
+  return *text == '\0' && range->min <= range->max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR N|big [SEED [BYTES]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR N|big [SEED [BYTES|MIN-MAX]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const bool big = std::strcmp(argv[2], "big") == 0;
   const long count = big ? 1 : std::atol(argv[2]);
-  const size_t fixed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  SizeRange sizes = {1024, 65536};
+  if (argc > 4) {
+    SizeRange given = {0, 0};
+    if (!ParseSizeRange(argv[4], &given)) {
+      std::fprintf(stderr, "%s: bad size: %s\n", argv[0], argv[4]);
+      return 2;
+    }
+    if (given.max > 0) sizes = given;  // 0 keeps the default range.
+  }
   std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
   ::mkdir(dir.c_str(), 0755);
 
@@ -61,11 +106,14 @@
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), rng);
   const time_t base = 1'600'000'000;
-  std::uniform_int_distribution<size_t> size_of(1024, 65536);
+  std::uniform_int_distribution<size_t> size_of(sizes.min, sizes.max);
   for (long i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/%08lX.MSG", i);
-    const size_t size = big ? (size_t{1} << 30) : fixed > 0 ? fixed : size_of(rng);
+    // A single size takes no draw, so that a seed keeps giving the same files.
+    const size_t size = big                      ? (size_t{1} << 30)
+                        : sizes.min == sizes.max ? sizes.min
+                                                 : size_of(rng);
     const size_t offset = static_cast<size_t>(rng() % pool.size());
     if (!WriteFile(dir + name, pool, size, offset, base + 2 * order[static_cast<size_t>(i)])) {
       std::perror(name + 1);
